WLAFlushSendQueue should give every packet waiting when the flush begins the status the caller passes. Today that breaks down when a protocol sends again from inside a send completion. The new send restarts the feed to the card, and packets the flush has not reached yet can still go out and be completed as sent. In the middle of a reset or halt, the card should not be handed old traffic, and the result reported for a packet should not depend on what another completion does. The queue must still be empty when the flush returns, and ordinary sending must stay as it is.

WLAFlushSendQueue takes one packet off the head, completes it with Status, and repeats until SendQueueHead is null. While NdisMSendComplete runs, the rest of the packets are still on the adapter's live queue. That is harmless as long as the completion does nothing to the adapter, but a protocol commonly answers a completion by sending its next packet. Whether the platform passes such a send straight through to the driver still has to be checked. The send handler should not depend on the answer, because nothing in it excludes the case.

If the nested send arrives, WLASend accepts it unless Disconnected is set or InterruptArmed is zero. It links the packet behind the ones the flush has not reached and then calls WLADoNextSend. The comment at the top of the file says that the card is fed from the head and that a packet is completed as soon as its bytes are in card memory. So the nested call starts with the oldest packet the flush still owes a status, not with the new one. The cause is that the packets being flushed and the packets being sent share one list.

Take A and B waiting, a flush with NDIS_STATUS_FAILURE, and a completion of A that sends C, with room on the card for both B and C. Under the present lines A completes with failure, C is linked behind B, and WLADoNextSend copies B down and completes it, probably with NDIS_STATUS_SUCCESS. C follows, and the flush then finds an empty queue. B has gone to the card although the caller asked for it to be failed.

The cure is to separate the two lists before the first completion. The flush takes the whole chain off the adapter, sets both SendQueueHead and SendQueueTail to null, and walks the chain from a local pointer. In the same example C then finds an empty queue, becomes both head and tail, and is offered to the card alone. When A's completion returns, B is completed with NDIS_STATUS_FAILURE, because only the flush can reach it.

I consider two alternatives. WLASend could refuse packets while a flush runs, but that needs a marker in the adapter record, which is declared elsewhere, and it would change what a sender gets back. Testing ResetInProgress instead would tie the queue to whenever the reset code sets that field, and it would probably not cover a halt. Detaching the chain needs no new state and leaves the answers of WLASend alone.

Walking a detached chain relies on its last link being null. WLASend ensures this today by clearing the new packet's link before it joins the queue. I want that rule to sit next to the code that depends on it, so appending becomes a helper beside the one that detaches, and WLASend calls it. The steps and their order stay the same. The walk also has to read each link before NdisMSendComplete, since after that call the packet is no longer the driver's to read.

The declaration of WLAFlushSendQueue promises that the queue ends up empty, so one pass is not enough. If the card has no room for C, C is waiting when the first chain is done, and a second pass completes it with the same status. The order is then A, B, C, as it is now. One limit remains: a protocol that answers every failure with a new send while the card stays full keeps the flush running, just as it does today. Stopping after one pass would avoid that, but it would leave a pending packet behind, which is worse for a halt.

A test should use a completion that sends once from inside the flush. With room on the card, it should check that both packets waiting at the start get NDIS_STATUS_FAILURE and that only the new one is copied down. With no room, it should check that all three complete with failure in order and that both queue pointers are null afterwards. A flush without nested sends completes the same packets in the same order as before, so the direct calls in the existing send queue test should not notice the difference.

@@ -2,6 +2,9 @@
 // linked through their own miniport-reserved area, and are fed to the card
 // from the head by the copy-down. A packet is completed as soon as its bytes
 // are in card memory.
+// A flush takes the waiting packets off the queue as one chain before it
+// completes the first of them, so a send made from inside a completion starts
+// a new queue and cannot feed the flushed packets to the card.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,37 @@
   std::memcpy(Packet->MiniportReserved, &Link, sizeof(Link));
 }
 
+// Puts a packet at the tail. Its own link is cleared first, so the packets
+// from the head on always form a chain that ends in a null link.
+void AppendTail(PWLA_ADAPTER Adapter, PNDIS_PACKET Packet) {
+  SetQueueLink(Packet, nullptr);
+  if (Adapter->SendQueueHead == nullptr) {
+    Adapter->SendQueueHead = Packet;
+  } else {
+    SetQueueLink(Adapter->SendQueueTail, Packet);
+  }
+  Adapter->SendQueueTail = Packet;
+}
+
+// Takes all waiting packets off the queue as one chain, oldest first, and
+// leaves the queue empty.
+PNDIS_PACKET DetachAll(PWLA_ADAPTER Adapter) {
+  PNDIS_PACKET chain = Adapter->SendQueueHead;
+  Adapter->SendQueueHead = nullptr;
+  Adapter->SendQueueTail = nullptr;
+  return chain;
+}
+
+// Completes every packet of a detached chain. Each link is read before its
+// packet is completed.
+void CompleteChain(PWLA_ADAPTER Adapter, PNDIS_PACKET Chain, NDIS_STATUS Status) {
+  while (Chain != nullptr) {
+    PNDIS_PACKET packet = Chain;
+    Chain = QueueLink(packet);
+    NdisMSendComplete(Adapter->MiniportAdapterHandle, packet, Status);
+  }
+}
+
 // Takes the head packet off the queue. The packet is unlinked before it is
 // completed: after completion it is no longer the driver's to read.
 PNDIS_PACKET RemoveHead(PWLA_ADAPTER Adapter) {
@@ -38,13 +72,7 @@
   // Not joined, or no interrupt yet: accepted and dropped.
   if (adapter->Disconnected != 0 || adapter->InterruptArmed == 0) return NDIS_STATUS_SUCCESS;
 
-  SetQueueLink(Packet, nullptr);
-  if (adapter->SendQueueHead == nullptr) {
-    adapter->SendQueueHead = Packet;
-  } else {
-    SetQueueLink(adapter->SendQueueTail, Packet);
-  }
-  adapter->SendQueueTail = Packet;
+  AppendTail(adapter, Packet);
 
   WLADoNextSend(adapter);
   // Pending even when the packet has been completed already.
@@ -65,9 +93,10 @@
 }
 
 void WLAFlushSendQueue(PWLA_ADAPTER Adapter, NDIS_STATUS Status) {
+  // A completion may bring new sends. Those the card has no room for are
+  // waiting when the chain is done, and the next pass completes them.
   while (Adapter->SendQueueHead != nullptr) {
-    PNDIS_PACKET packet = RemoveHead(Adapter);
-    NdisMSendComplete(Adapter->MiniportAdapterHandle, packet, Status);
+    CompleteChain(Adapter, DetachAll(Adapter), Status);
   }
   Adapter->SendQueueTail = nullptr;
 }
